The exchange leaf tests run their deposit, withdrawal and cart unload checks at an exchange that holds nothing but the acting player's logs. A leaf that took another player's logs, or disturbed gold held there, would go unnoticed. Deposit, withdrawal and cart unload should also be checked with such unrelated free and reserved holdings present, which must come out unchanged and unjournaled. Also wanted are a deposit made in two trips onto existing holdings, a withdrawal smaller than the reserve, one landing on logs already lying there, and one where only another player has logs reserved.

The custody at an exchange is shared. Every player's goods sit as stacks in the same slots, and a stack is told apart only by its owner, its kind and whether it is RESERVED. A leaf that moves goods has to get all three right. The present checks mostly pin the amounts, and they do so at an exchange where a wrong choice of owner or kind has nothing wrong to choose.

WithdrawalSetsReservedGoodsDownNextToTheExchange shows this most plainly. It puts 12 reserved logs of PLAYER into the exchange, asks for 12 and expects SUCCESS. Those 12 logs are the whole custody, so a leaf that looked for any reserved log stack, whoever owns it, would pass the test just as well as a correct one.

The deposit table has the same blind spot. It checks that free_of for PLAYER equals row.deposited and that the task's amount matches row.amount_after, but no other holding is there to be merged into or unreserved by mistake. The cart unload test checks that the axe and the gold stay in the cart, yet the exchange has no gold of its own that could change.

What I want is a fixed set of holdings that none of these leaves has any business touching, plus one check that they are exactly as they were. Two owners or kinds matter here: another player's logs, which share the kind with the goods being moved, and the acting player's gold, which shares the owner. Each comes once free and once reserved, because a deposit credits free goods while a withdrawal consumes reserved ones.

I put this set in the test class as put_bystanders and expect_bystanders_untouched instead of writing holdings out in each test. The alternative, extra expectations on free_of and reserved_of for player 2, would only compare sums. A sum stays right when a leaf splits a stack, merges two of them or journals a stack it did not change, and those are mistakes worth catching as well.

So put_bystanders keeps a copy of each ItemStack as it was put, and the check looks each one up again by id. It compares count, owner and state, asks that the exchange still holds the stack, and asks that the journal has no ITEM change for it. It also asks that no EXCHANGE_ASSETS change exists for the other player. The fixture's put attaches a stack without journaling it, so any such entry has to come from the code under test.

The order of the set-up matters. The bystanders go in before the acting player's goods, so they probably also come first in slot order, which is where code that takes the first matching stack would look. In the withdrawal test, a leaf that ignored the owner would then take 12 from the other player's 25 reserved logs. The check would find 13 in that stack, and reserved_of for PLAYER would still be 12 where the test wants 0. Under the present set-up the same faulty leaf finds only PLAYER's 12 and nothing fails.

There is one place where the set must not be used. mend_exchange_custody releases reservations that neither an order nor a withdrawal backs, and nothing backs these. A test that mends the custody would see the reserved bystanders turn free and a larger number of mended pairs. I note this in the comment on put_bystanders so that nobody adds the call there without thinking.

With the bystanders available, a few withdrawal cases become worth a table of their own. The first asks for 12 out of a single reserved stack of 32 while 30 more logs are free. The expected outcome is 20 still reserved, 30 still free and 12 on the ground at (6, 5). This pins that a withdrawal takes its amount, not the whole stack it finds.

The second case withdraws the full reserve of 12 onto a tile where 8 of the player's logs already lie, and expects 20 there. I compare the sum from logs_on_ground and not the number of stacks, because whether the goods join the lying stack or lie beside it is not what this case is about. The third case leaves PLAYER with 30 free logs and no reserve while the other player has 25 reserved. It must give FAILURE, an empty journal and no logs on the ground, since neither free goods nor someone else's reserve can pay for a withdrawal.

For deposits, the gap is the second trip. The table has a row where a stack of 20 goes toward 50 and leaves the task asking for 30, but it stops there. The new case carries on: PLAYER already holds 15 free and 10 reserved logs, the quorl delivers 20, then comes back with 45 for the remaining 30.

After the first trip I expect 35 free logs and an amount of 30. After the second I expect 65 free, an amount of 0 and 15 logs left on the quorl's tile (4, 5), with the reserve still at 10. For the second trip the test sets the task's itemid to the new stack, as a pickup would, because a delivery clears it. The drop relies on the haul starting over after a delivery, which is what task_mark_delivered_item promises.

The check in the deposit table sits right after the comparison of the amount, before the FAILURE branch continues with the next row, so it also covers the row with nothing left to deposit. In the cart test it follows the checks on the axe and the gold, so it runs for all four rows, including the cart that is still being pulled and the exchange that is gone. None of the existing expectations is loosened: they concern PLAYER's logs, and the bystanders include none of those.

Each table row already tears the world down and sets it up again, so the copies have to be dropped between rows. put_bystanders clears its list before filling it, which keeps a stale id from one row out of the next. The second player needs no extra set-up, because the fixture creates players 1 to 9.

@@ -98,7 +98,48 @@
     return sum;
   }
 
+  static constexpr u64 OTHER_PLAYER = 2;
+  // Holdings at the exchange that no leaf may touch: another player's logs and the acting
+  // player's gold, each free and reserved. Put them before the goods under test, so that code
+  // taking the first stack that half matches meets them first. Not for a test that mends the
+  // custody: nothing backs these reservations, so the mend would release them.
+  void put_bystanders() {
+    struct Holding {
+      u64 owner;
+      const Type_Info* kind;
+      s64 count;
+      ITEM_STATE state;
+    };
+    const Holding holdings[] = {
+        {OTHER_PLAYER, &type_info_Log, 40, ITEM_STATE::NONE},
+        {OTHER_PLAYER, &type_info_Log, 25, ITEM_STATE::RESERVED},
+        {PLAYER, &type_info_Gold, 9, ITEM_STATE::NONE},
+        {PLAYER, &type_info_Gold, 6, ITEM_STATE::RESERVED},
+    };
+    bystanders.clear();
+    for (const Holding& holding : holdings) {
+      const ItemStack* stack = get_item_raw(put(holding.owner, holding.kind, holding.count, holding.state));
+      ASSERT_NE(stack, nullptr);
+      bystanders.push_back(*stack);
+    }
+  }
+  // Every bystander stack is as it was put, and the journal names neither it nor its owner.
+  void expect_bystanders_untouched() const {
+    for (const ItemStack& before : bystanders) {
+      SCOPED_TRACE(before.id);
+      const ItemStack* now = get_item_raw(before.id);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->count, before.count);
+      EXPECT_EQ(now->owner_id, before.owner_id);
+      EXPECT_EQ(now->state, before.state);
+      EXPECT_EQ(owner_of(before.id), make_exchange_owner(exchange->block.id));
+      EXPECT_EQ(change_for(Kind::ITEM, before.id), nullptr);
+    }
+    EXPECT_EQ(change_for(Kind::EXCHANGE_ASSETS, OTHER_PLAYER), nullptr);
+  }
+
   Quorl* quorl = nullptr;
+  std::vector<ItemStack> bystanders;  // copies, as put_bystanders left them
 };
 
 TEST_F(Exchange_Leaf_Test, DepositHandsOverWhatTheTaskStillAsksFor) {
@@ -120,6 +161,7 @@
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
+    put_bystanders();
     const u64 stack = give(make_entity_owner(QUORL), &type_info_Log, row.carried, ITEM_STATE::RESERVED);
     ExchangeDepositTask* task = deposit(stack, row.amount);
     clear_journal();
@@ -127,6 +169,7 @@
     EXPECT_EQ(free_of(PLAYER, &type_info_Log), row.deposited);
     EXPECT_EQ(logs_on_ground(make_world_tile(4, 5)), row.left_on_ground);
     EXPECT_EQ(task->amount, row.amount_after);
+    expect_bystanders_untouched();
     if (row.result == Result::FAILURE) {
       EXPECT_EQ(owner_of(stack), make_entity_owner(QUORL));
       EXPECT_TRUE(changes_of(Kind::ITEM).empty());
@@ -149,7 +192,34 @@
   }
 }
 
+// A deposit larger than one load: the second trip brings only what the first left to ask for,
+// and both add to the owner's free holdings without touching the reserved ones.
+TEST_F(Exchange_Leaf_Test, DepositInTwoTripsAddsToTheOwnersHoldings) {
+  put_bystanders();
+  put(PLAYER, &type_info_Log, 15);
+  put(PLAYER, &type_info_Log, 10, ITEM_STATE::RESERVED);
+  const world_tile quorl_tile = make_world_tile(4, 5);
+
+  const u64 first = give(make_entity_owner(QUORL), &type_info_Log, 20, ITEM_STATE::RESERVED);
+  ExchangeDepositTask* task = deposit(first, 50);
+  ASSERT_EQ(drop(&task->task), Result::SUCCESS);
+  EXPECT_EQ(free_of(PLAYER, &type_info_Log), 35);
+  EXPECT_EQ(task->amount, 30);
+  EXPECT_EQ(logs_on_ground(quorl_tile), 0);
+
+  const u64 second = give(make_entity_owner(QUORL), &type_info_Log, 45, ITEM_STATE::RESERVED);
+  task->itemid = item_id{second};
+  ASSERT_EQ(drop(&task->task), Result::SUCCESS);
+  EXPECT_EQ(free_of(PLAYER, &type_info_Log), 65);
+  EXPECT_EQ(task->amount, 0);
+  EXPECT_EQ(logs_on_ground(quorl_tile), 15) << "more than the task still asked for";
+
+  EXPECT_EQ(reserved_of(PLAYER, &type_info_Log), 10);
+  expect_bystanders_untouched();
+}
+
 TEST_F(Exchange_Leaf_Test, WithdrawalSetsReservedGoodsDownNextToTheExchange) {
+  put_bystanders();
   put(PLAYER, &type_info_Log, 12, ITEM_STATE::RESERVED);
   ExchangeWithdrawTask* task = withdrawal(12);
   ASSERT_EQ(drop(&task->task), Result::SUCCESS);
@@ -160,6 +230,48 @@
   ASSERT_NE(change_for(Kind::ITEM, goods), nullptr);
   EXPECT_EQ(change_for(Kind::ITEM, goods)->operation, Op::CREATE);
   EXPECT_NE(change_for(Kind::EXCHANGE_ASSETS, PLAYER), nullptr);
+  expect_bystanders_untouched();
+}
+
+// A withdrawal of 12 takes just that from its owner's own reserve: not the rest of the reserve,
+// not the free holdings, and nothing that another player has reserved.
+TEST_F(Exchange_Leaf_Test, WithdrawalTakesOnlyFromItsOwnersReserve) {
+  struct Row {
+    const char* name;
+    s64 reserved;
+    s64 free;
+    s64 lying;
+    Result result;
+    s64 reserved_after;
+    s64 lying_after;
+  };
+  const Row rows[] = {
+      {"12 of a reserved 32", 32, 30, 0, Result::SUCCESS, 20, 12},
+      {"the whole reserve, onto 8 logs lying there", 12, 0, 8, Result::SUCCESS, 0, 20},
+      {"only another player has logs reserved", 0, 30, 0, Result::FAILURE, 0, 0},
+  };
+  const world_tile beside = make_world_tile(6, 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    put_bystanders();
+    if (row.reserved > 0) put(PLAYER, &type_info_Log, row.reserved, ITEM_STATE::RESERVED);
+    if (row.free > 0) put(PLAYER, &type_info_Log, row.free);
+    if (row.lying > 0) {
+      ItemStack lying;
+      init_stack(&lying, next_stack_id++, &type_info_Log, row.lying, PLAYER);
+      ASSERT_TRUE(attach_item_stack_mutation(&lying, make_simulation_unit_owner(unit->id), beside, 0, true).ok);
+    }
+    ExchangeWithdrawTask* task = withdrawal(12);
+    clear_journal();
+    EXPECT_EQ(drop(&task->task), row.result);
+    EXPECT_EQ(reserved_of(PLAYER, &type_info_Log), row.reserved_after);
+    EXPECT_EQ(free_of(PLAYER, &type_info_Log), row.free);
+    EXPECT_EQ(logs_on_ground(beside), row.lying_after);
+    EXPECT_EQ(unit->committed_changes.changes.count == 0, row.result == Result::FAILURE);
+    expect_bystanders_untouched();
+  }
 }
 
 // A withdrawal's task keeps nothing to take once the goods are out, journaled with the custody
@@ -253,6 +365,7 @@
     register_entity_in_simulation_unit(CART, unit);
     Cart* cart = reinterpret_cast<Cart*>(find_entity_in_storage(unit->entities, CART));
     quorl->towed_cart_id = entity_id{CART};
+    put_bystanders();
     const u64 axe = give(make_entity_owner(CART), &type_info_Axe, 1);
     const u64 gold = give(make_entity_owner(CART), &type_info_Gold, 3);
     const u64 logs = row.with_logs ? give(make_entity_owner(CART), &type_info_Log, 7, ITEM_STATE::RESERVED) : 0;
@@ -269,6 +382,7 @@
     EXPECT_EQ(free_of(PLAYER, &type_info_Log), row.logs_deposited);
     EXPECT_EQ(owner_of(axe), make_entity_owner(CART));
     EXPECT_EQ(owner_of(gold), make_entity_owner(CART));
+    expect_bystanders_untouched();
     const bool unloaded = row.result == Result::SUCCESS;
     EXPECT_EQ(run->trade_state, unloaded ? TRADE_RUN_STATE::RETURNING : TRADE_RUN_STATE::OUTBOUND);
     EXPECT_EQ(change_for(Kind::TASK, task_id_of(run->task)) != nullptr, unloaded);
